The two-lane stretch has no stripe at its start, although the full-width patches have one so that the speed of walking reads. The floor there gives the player nothing to judge pace by. Each lane should show the same start stripe across its own width. The gap between the lanes must stay open, and a vanished lane must take its stripe with it.

PatchBase creates the start stripe inline: a box named "Stripe" at x = 0, with width 2 * kTrackHalfWidth, and its MeshRenderer flagged as ground. A patch gets that stripe as a side effect of being built on PatchBase. The two-lane stretch lays its floor itself, with one Slab call per lane object inside the loop over side, and nothing in that loop adds a stripe. The visual cue that the comment in PatchBase asks for at each patch's start is therefore missing on the lanes.

The simplest fix would be one full-width stripe under the patch root, but that is wrong here. The lanes leave a gap of 0.6 down the middle, and a single piece would bridge it. Ground also refers to each lane object so that a lane can be lost on harder levels, and a stripe under the root would then float where the floor is gone. Building the stretch on PatchBase fails for the same reason, because its slab is full width too. So each lane needs its own stripe, parented to the lane's transform just as its slab and slots are.

To keep the two kinds of stripe identical, I move the box into a small helper, Stripe, which takes the parent, the centre across and the width. Height, z position, thickness and colour stay inside the helper, so they cannot drift apart. PatchBase passes 0 and 2 * kTrackHalfWidth, which gives the same box as today. In the lane loop the centre is now needed three times, by the slab, the stripe and the slots, so I name it x, and I name the width as well. That way the stripe cannot end up off its slab if a lane is resized.

For the left lane, side is -1. Today its children are the slab, centred at x = -2.15 and 3.7 wide, and its slots. With the change there is also a stripe at x = -2.15 with width 3.7, so it covers x from -4.0 to -0.3 and z from 0.175 to 0.425. The right lane mirrors it, from 0.3 to 4.0, and the strip between -0.3 and 0.3 stays empty. For a patch from PatchBase the stripe still spans -4 to 4, since kTrackHalfWidth is 4. The lanes' first slots are at z = 1.5, well past the stripe, and their positions are the same values as before.

The stripe has no collider of its own in these lines, and the lane slabs keep their size and colour. Its colour is close to the pale lane colour, so the contrast still has to be checked on screen. A test should build the two-lane template and find exactly one "Stripe" under each of LeftLane and RightLane, with the lane's centre and width and the ground flag set. It should also deactivate one lane and check that this lane's stripe is inactive in the hierarchy while the other stays active. For a PatchBase patch, it should pin one stripe at x = 0 with width 8.

@@ -157,15 +157,20 @@
   return item;
 }
 
-// A patch root with its slab and rails; slots go in with AddSlots.
+// A stripe at each patch's start so the speed of walking reads. Like Slab, it takes the centre
+// across and the width, so that it can match the floor piece it lies on; its underside rests on
+// the floor's top face at y = 0.
+void Stripe(Transform* parent, float x, float width) {
+  Shape("Stripe", PrimitiveType::Box, parent, {x, 0.005f, 0.3f}, {width, 0.01f, 0.25f}, Color::Hex(0xd9d3ea))
+      .Get<MeshRenderer>()
+      ->ground = true;
+}
+
+// A patch root with its slab, rails and stripe; slots go in with AddSlots.
 GroundPatch& PatchBase(GameObject& root) {
   Slab("Slab", &root.transform(), 0, 2 * kTrackHalfWidth, 0, kPatchLength, kTrack);
   Rails(&root.transform(), 0, kPatchLength);
-  // A stripe at each patch's start so the speed of walking reads.
-  Shape("Stripe", PrimitiveType::Box, &root.transform(), {0, 0.005f, 0.3f}, {2 * kTrackHalfWidth, 0.01f, 0.25f},
-        Color::Hex(0xd9d3ea))
-      .Get<MeshRenderer>()
-      ->ground = true;
+  Stripe(&root.transform(), 0, 2 * kTrackHalfWidth);
   return root.Add<GroundPatch>();
 }
 
@@ -228,9 +233,14 @@
               GameObject& lane = CreateObject(side < 0 ? "LeftLane" : "RightLane", &root.transform());
               // A lane 3.7 wide centred at 2.15 runs from 0.3 to 4.0, so the two leave a gap of
               // 0.6 down the middle.
-              Slab("Slab", &lane.transform(), side * 2.15f, 3.7f, 0, kPatchLength, Color::Hex(0xe4f0ff));
+              const float x = side * 2.15f;
+              const float width = 3.7f;
+              Slab("Slab", &lane.transform(), x, width, 0, kPatchLength, Color::Hex(0xe4f0ff));
+              // Each lane has a stripe of its own: a single one across the track would bridge the
+              // gap and stay behind, floating, when a lane vanishes.
+              Stripe(&lane.transform(), x, width);
               std::vector<Vec3> at;
-              for (float z : {1.5f, 4.2f, 6.9f, 9.6f}) at.push_back({side * 2.15f, 0, z});
+              for (float z : {1.5f, 4.2f, 6.9f, 9.6f}) at.push_back({x, 0, z});
               // Slots are children of the lane, so switching the lane off hides them too, though
               // they stay in the patch's list.
               AddSlots(patch, lane.transform(), at);
